The tests for element attributes do not pin down where the table of codes ends. Category 16 and item 255 are never written, and a refused colour or name change is hardly covered. Check the limits for all three setters, so that an off-by-one error shows up.

The attribute table is documented as holding categories 1 to 16 and items 1 to 255, and any other code resolves to a default record that is black and named "default". The present checks at the end of the attribute test use codes well away from the upper limits: reading 0x0005 gives the name "default", and SetElementName on 0x0000 returns 0. Both codes have category 0, so neither says anything about the far end of the table.

That leaves two kinds of mistake unnoticed by these lines. If the table stopped at category 15, the reads and writes on 0x0005 and 0x0000 would give the same results as today. If SetElementColor wrote into the default record for a bad code, reading the name at 0x0005 would still give "default", because that check does not look at the colour.

I put the three setter calls into one fixture helper, TryAttrSetters, which returns their answers as a vector. Repeating the three calls for every code would be longer, and it would be easy to leave one setter out. The elements of a braced list are evaluated from left to right, so SetElementColor and SetElementName run after SetElementAttr, and an accepted code must end with colour 0x0000FF and name "name". Because these values differ from what SetElementAttr wrote, a later setter that returns 1 without storing anything is caught too.

The accepted codes are the four corners of the table. For 0x10FF, which is category 16 and item 255, the helper must return 1, 1, 1. The refused codes lie just outside: category 0, item 0 in the first and last category, and category 17. For 0x1101 the helper must return 0, 0, 0, and the entry read back must still be black and named "default". The accepted codes are written first, so the refused reads also show that none of those writes reached the default record. SCOPED_TRACE names the failing code, since the loops share their checks. The container itself needs no change, as these expectations follow its documented contract.

@@ -64,6 +64,12 @@
         for (const auto& s : m_window.GetStages())
             runs.emplace_back(s.GetStage(), s.GetTime());
         return runs;
+    }
+    // Writes one code through all three attribute setters and returns their answers in call order.
+    // An accepted code ends up with the color 0x0000FF and the name "name".
+    std::vector<int> TryAttrSetters(unsigned code) {
+        return {m_window.SetElementAttr(code, 0x00FF00, "attr"), m_window.SetElementColor(code, 0x0000FF),
+                m_window.SetElementName(code, "name")};
     }
     CKXContainer m_window;
 };
@@ -277,6 +283,23 @@
     // failing.
     EXPECT_EQ(m_window.GetElementAttr(0x0005).name, "default");
     EXPECT_EQ(m_window.SetElementName(0x0000, "x"), 0);
+}
+
+TEST_F(ContainerFixture, ElementAttributeLimitsHoldForAllSetters) {
+    // The corners of the table: categories 1 and 16, each with items 1 and 255.
+    for (unsigned code : {0x0101u, 0x01FFu, 0x1001u, 0x10FFu}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TryAttrSetters(code), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(m_window.GetElementAttr(code).name, "name");
+        EXPECT_EQ(m_window.GetElementAttr(code).color, 0x0000FFu);
+    }
+    // Just outside. A refused write must not reach the default entry that these codes read.
+    for (unsigned code : {0x0001u, 0x00FFu, 0x0100u, 0x1000u, 0x1101u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TryAttrSetters(code), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(m_window.GetElementAttr(code).name, "default");
+        EXPECT_EQ(m_window.GetElementAttr(code).color, 0u);
+    }
 }
 
 TEST_F(ContainerFixture, BindingRulesAndUnbinding) {
